The transcript panel's tests check that the save notice goes when another file is selected, but they say little about when it should stay, and nothing about removing files from the list. A regression that cleared the notice too eagerly, or left it beside the wrong transcript, could go unnoticed. Please cover selecting the file already shown, removing the shown file or a different one, adding a file while another is being transcribed, and a save that fails after one that succeeded. When another file's start changes the shown file, the saved file and its note should be checked too.

The panel's statements about a save belong to one transcript. `saved_file` and `saved_note` describe the last save that worked, `save_error` the last one that failed, and `search_match` is a position in the text of the shown file. If any of them outlives the file it belongs to, the user reads a false statement. If one goes while the file is still shown, the user loses the only sign of where the text was saved.

The present checks lean towards the first danger. The Ctrl+S test saves into "file 0 (2).txt", then selects job 1 and expects `saved_file` to be gone. That passes just as well if `select_job` clears the notice on every call, including a click on the row that is already shown. `FileList::select` returns true only when the job is not the file shown before, so the program does draw that distinction, and the test should draw it too.

The test for starting another file has a similar gap. It sets `save_error`, a query and `search_match` 5, calls `start_batch`, and checks that the error is gone, the position is 0 and the query is still "text". It never sets `saved_file` or `saved_note`, so it cannot notice if either of them stays behind. Its name speaks of the save state as a whole, and the checks cover only half of it.

Removal is the case I most want to pin. `remove_job` promises that a removed selection moves to the first job of the list and forgets the saved file, the save error and the search position. None of the tests here call it. Two outcomes matter: removing the shown file forgets, and removing a different file leaves everything as it is.

Since several cases need the same starting state and the same expectations, I put them in the fixture. `leave_save_and_search` fills in a saved file, its note, an error, the query "text" and position 5. `expect_forgotten` and `expect_kept` then check all five fields. A real save never sets the notice and the error together, because `saved` and `save_failed` each clear the other. Setting both directly is artificial, but it lets one step show that each of them goes or stays, and the comment says so.

I consider a single helper with a boolean and prefer two functions. With a boolean, the kept case would probably shrink to whether an optional holds a value, and a wrong path or a changed error text would slip through. Two functions compare real values and read plainly at the call. A failed check inside a helper reports the helper's line, so each function takes a short description and passes it to `SCOPED_TRACE`, which tells me which step went wrong.

For removal I use three finished jobs, 0, 1 and 2, with job 1 shown. Removing job 2 must leave `selected_job` at 1, `search_match` at 5 and the saved path at "saved.txt". Removing job 1 must move the selection to 0, reset the position to 0, clear the path, the note and the error, and keep "text" as the query. Then I fill the state again and remove job 0, the only one left. No job can be shown after that, and the old state must still go, although no other file takes its place.

Adding a file has two sides as well. While nothing is transcribed, `add_files` shows the first new file; during a transcription, the shown file should stay. I set this up through `start_batch` with one finished and one waiting job and assert that `current_job` is 1, so that the test rests on a batch that has really started. Then I select job 0 again, fill in the state and add "added.wav". The list must grow to three jobs, so the test cannot pass because the file was skipped, while the selection stays at 0 and `expect_kept` holds.

The failed-save test ends once a save into the Documents folder succeeds and the error is gone. The opposite order is just as plausible: a folder disappears between two saves. I remove the whole "profile" folder, not just "Documents" inside it, because that restores exactly the condition under which the first save of this test fails. The same message, "Couldn't save the file: No such file or directory.", can then be expected. Under the present lines the last known state is a saved "talk.txt"; with the new ones, the third save must drop that path and its note and show the error instead.

In the Ctrl+S test the new step is small. After the second save, `select_job(app, 0)` selects the file that is already shown, one frame is drawn, and `saved_file` must still be "file 0 (2).txt". Only then does the existing step select job 1 and expect the notice to go. The two steps next to each other show exactly where the line runs, and the frame between them also shows that drawing alone does not clear the notice.

Nothing that is checked today is loosened. In the start test, the three checks on the error, the position and the query move into `expect_forgotten` with the same expected values, and the saved file and the note join them. The second half of that test, where the shown file itself starts again and keeps its position, sets its own value of 5 and is unaffected. The comment at the top of the file describes the coverage, so it has to mention changes of the list and what stays.

I leave `unshown_file` and `scroll_to_match` out of the helpers. `forget_shown_file` clears both, but the contracts of `select_job` and `remove_job` name only the saved file, the save error and the search position, and I want the checks to follow those contracts closely. The note is the one addition, because it is part of the notice and makes no sense without the path. All of this exercises behaviour the program already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 // The transcript panel on the App, driven through update_frame with a headless Dear ImGui context:
-// the copy and save shortcuts, what a selection change forgets, the search field's keys, and the
-// scrolling of the transcript view.
+// the copy and save shortcuts, what a change of the selection or of the list forgets and what stays,
+// the search field's keys, and the scrolling of the transcript view.
 
 #include "../support/headless_app.h"
 #include "app/app.h"
@@ -61,6 +61,34 @@
         app.files.jobs.push_back(std::move(job));
         app.files.next_job_id = id + 1;
     }
+    // Gives the shown file a save and a search position. No save sets the notice and the error
+    // together; here both are set, so that each is seen to go or to stay.
+    void leave_save_and_search() {
+        TranscriptView &view = app.transcript_view;
+        view.saved_file = folder / "saved.txt";
+        view.saved_note = "In another folder.";
+        view.save_error = "Couldn't save the file: Disk full.";
+        view.search_query = "text";
+        view.search_match = 5;
+    }
+    void expect_forgotten(const char *when) {
+        SCOPED_TRACE(when);
+        const TranscriptView &view = app.transcript_view;
+        EXPECT_FALSE(view.saved_file);
+        EXPECT_EQ(view.saved_note, "");
+        EXPECT_FALSE(view.save_error);
+        EXPECT_EQ(view.search_match, 0u);
+        EXPECT_EQ(view.search_query, "text"); // the query stays
+    }
+    void expect_kept(const char *when) {
+        SCOPED_TRACE(when);
+        const TranscriptView &view = app.transcript_view;
+        EXPECT_EQ(view.saved_file, folder / "saved.txt");
+        EXPECT_EQ(view.saved_note, "In another folder.");
+        EXPECT_EQ(view.save_error, "Couldn't save the file: Disk full.");
+        EXPECT_EQ(view.search_match, 5u);
+        EXPECT_EQ(view.search_query, "text");
+    }
     // The scrolling window of a job's transcript, once it was drawn.
     ImGuiWindow *view_window(JobId id) {
         const std::string name = "/transcript-" + std::to_string(id) + "_";
@@ -90,6 +118,10 @@
     frame(press(Shortcut::Save)); // the next frame saves again, into a new file
     EXPECT_EQ(app.transcript_view.saved_file, folder / "file 0 (2).txt");
 
+    select_job(app, 0); // the file already shown: its notice stays
+    frame();
+    EXPECT_EQ(app.transcript_view.saved_file, folder / "file 0 (2).txt");
+
     select_job(app, 1);
     frame();
     EXPECT_FALSE(app.transcript_view.saved_file);
@@ -114,6 +146,13 @@
     frame(press(Shortcut::Save));
     EXPECT_EQ(app.transcript_view.saved_file, folder / "profile" / "Documents" / "talk.txt");
     EXPECT_FALSE(app.transcript_view.save_error);
+
+    // A save that fails after one that succeeded takes the earlier notice away.
+    fs::remove_all(folder / "profile");
+    frame(press(Shortcut::Save));
+    EXPECT_FALSE(app.transcript_view.saved_file);
+    EXPECT_EQ(app.transcript_view.saved_note, "");
+    EXPECT_EQ(app.transcript_view.save_error, "Couldn't save the file: No such file or directory.");
 }
 
 TEST_F(TranscriptPanel, CopyAllPutsTheTextWithoutTimesOnTheClipboardAndNothingWithoutText) {
@@ -138,14 +177,10 @@
     add_job(0, JobStatus::Kind::Done, {"Old text."});
     add_job(1, JobStatus::Kind::Waiting, {});
     app.files.selected_job = 0;
-    app.transcript_view.save_error = "Couldn't save the file: Disk full.";
-    app.transcript_view.search_query = "text";
-    app.transcript_view.search_match = 5;
+    leave_save_and_search();
     start_batch(app);
     EXPECT_EQ(app.files.selected_job, 1u);
-    EXPECT_FALSE(app.transcript_view.save_error);
-    EXPECT_EQ(app.transcript_view.search_match, 0u);
-    EXPECT_EQ(app.transcript_view.search_query, "text"); // the query stays
+    expect_forgotten("another file was started");
 
     // The shown file itself starting again keeps the position, which the matches then clamp.
     app.files.jobs[1].status.kind = JobStatus::Kind::Done;
@@ -155,6 +190,40 @@
     start_batch(app);
     EXPECT_EQ(app.files.selected_job, 0u);
     EXPECT_EQ(app.transcript_view.search_match, 5u);
+}
+
+TEST_F(TranscriptPanel, RemovingTheShownFileForgetsItsSaveStateAndRemovingAnotherKeepsIt) {
+    add_job(0, JobStatus::Kind::Done, {"First text."});
+    add_job(1, JobStatus::Kind::Done, {"Second text."});
+    add_job(2, JobStatus::Kind::Done, {"Third text."});
+    app.files.selected_job = 1;
+    leave_save_and_search();
+    remove_job(app, 2);
+    EXPECT_EQ(app.files.selected_job, 1u);
+    expect_kept("a file not shown was removed");
+
+    remove_job(app, 1);
+    EXPECT_EQ(app.files.selected_job, 0u); // the first file of the list is shown instead
+    expect_forgotten("the shown file was removed");
+
+    leave_save_and_search();
+    remove_job(app, 0);
+    EXPECT_EQ(app.files.shown(), nullptr);
+    expect_forgotten("the only file was removed");
+}
+
+TEST_F(TranscriptPanel, AFileAddedWhileAnotherIsHeardLeavesTheShownFileAndItsSaveState) {
+    add_job(0, JobStatus::Kind::Done, {"Old text."});
+    add_job(1, JobStatus::Kind::Waiting, {});
+    app.files.selected_job = 0;
+    start_batch(app);
+    ASSERT_EQ(app.batch.current_job, 1u);
+    select_job(app, 0);
+    leave_save_and_search();
+    add_files(app, {folder / "added.wav"});
+    ASSERT_EQ(app.files.jobs.size(), 3u);
+    EXPECT_EQ(app.files.selected_job, 0u);
+    expect_kept("a file was added during a transcription");
 }
 
 TEST_F(TranscriptPanel, EnterUpAndDownStepOncePerFrameOnlyWhileTheSearchFieldHasTheKeyboard) {
